HttpClient::cancelAll() can put new requests on the wire while it is clearing the old ones. When a cancelled request belongs to a queue, the queue starts its next request, and that one is handed to the network thread like any other, only to be cancelled moments later. By then it may already have reached the server, which matters most for a POST. Requests started while cancelAll() runs should be cancelled with the rest, as they are today, but without being sent, and without their form files being read. Requests started at any other time should behave as before.

cancelAll() loops until inFlight_ is empty, and its comment says why it is a loop: a queue starts its next request when one of its own ends. So cancelling one request can put another into inFlight_, and the loop has to come round to that one too. This part works, and at the end nothing is in flight. The trouble is what happens to the successors between their start and their cancellation.

start() treats such a successor like any other request. It takes an id from nextTransfer_, marks the request started, records it in inFlight_, works out the time-out and calls CurlTransfer::make, whose result is meant for the network thread. Once NetworkThread::add has the transfer, the network thread can begin it at once, in parallel with the main thread that is still inside cancelAll(). The later cancel stops delivery to the caller, but it cannot take back bytes that have already left. For a POST, the server may act on a request that the program believes it has dropped.

The window is wider than one loop turn, because the loop always takes inFlight_.begin() and ids only grow. Suppose transfers 1 to 4 are in flight from a queue that still has two requests waiting. Today, cancelling 1 starts transfer 5 and cancelling 2 starts transfer 6, and both are built for the network thread. Then 3 and 4 are cancelled, and only after that does the loop reach 5 and 6. Meanwhile transfer 5 has had several loop turns in which to go out.

The simplest idea would be to copy inFlight_ and cancel only the copy, but that would leave the queue's successors running after cancelAll() returns. Refusing to start them at all is no better. The loop finds successors through inFlight_, and a request that is not marked started and recorded there would be left in an odd state, with its queue probably still waiting for it. So a successor should still be started and recorded, and the part to skip is everything from CurlTransfer::make onwards.

For that, start() has to know that a cancelAll() is under way. A new member would be the obvious home for this, but it would change the class declaration for something that is purely an internal detail of these functions. The class has one shared instance, and it starts and cancels requests on the main thread only, so a variable in an anonymous namespace serves as well and needs no lock. Because ids are handed out in increasing order, one number is enough: the value of nextTransfer_ when cancelAll() begins. Any transfer with that id or a higher one is held back, and the maximum std::uint64_t value means that none is.

The same number settles what cancel() should do. Today it calls network_->cancel() whenever the erase removed something. For a held-back transfer that call would give the network thread an id it has never received, so cancel() should erase the entry and stop there. In the example, the limit becomes 5 when cancelAll() starts. Transfers 1 to 4 are below it, and the network thread is told to cancel them as now. Transfers 5 and 6 are recorded in inFlight_, no CurlTransfer is made for them, and when the loop reaches them they are erased without involving the network thread.

The limit must be put back when cancelAll() returns, otherwise every later request would be recorded and never sent. I want a small scope object to do this rather than an assignment at the end of the function. It also covers nesting: releasing a cancelled request may run code that calls cancelAll() again. The inner call would take a higher nextTransfer_, and if that replaced the outer limit, transfers held back earlier would look as if the network thread had them. Keeping the smaller of the two values avoids that, and the destructor restores whatever value was there before.

Skipping CurlTransfer::make has two further effects. The files of a form are no longer opened for a request that is about to be dropped. A successor that make would have refused no longer gets that far, which makes no difference to its owner, since cancelAll() already promises that a request it cancels delivers nothing. requestsInFlight() still counts held-back requests until they are cancelled, and it is zero once the loop ends.

A test should fill a queue beyond the number it runs at once, against a local server that records what arrives, and call cancelAll(). It should check that no waiting request reaches the server, that requestsInFlight() is 0 and that no completion runs. It should then start one more request and see it answered, which pins down that the limit is lifted again. The old behaviour depends on thread timing, so giving the waiting requests a distinct path and repeating the round several times would make the check more telling.

@@ -1,4 +1,8 @@
 #include "platform/net/HttpClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/crypto/OpenSsl.h"
 #include "platform/foundation/ProcessEnd.h"
@@ -7,6 +11,33 @@
 #include "platform/net/NetworkThread.h"
 
 namespace net {
+
+namespace {
+
+// The first transfer held back from the network thread; transfers are
+// numbered in the order they start, so each one from this id on is held back
+// too. Main thread only, as starting and cancelling are.
+constexpr std::uint64_t kNoneHeldBack = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t heldBackFrom = kNoneHeldBack;
+
+bool isHeldBack(std::uint64_t transfer) { return transfer >= heldBackFrom; }
+
+// While it lives, holds back the transfers from `first` on. Within another
+// one the lower id counts, so what that one holds back stays held back.
+class HoldBack {
+ public:
+  explicit HoldBack(std::uint64_t first) : before_(heldBackFrom) {
+    heldBackFrom = std::min(before_, first);
+  }
+  ~HoldBack() { heldBackFrom = before_; }
+  HoldBack(const HoldBack&) = delete;
+  HoldBack& operator=(const HoldBack&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
+
+}  // namespace
 
 HttpClient::HttpClient() {
   crypto::useOpenSsl();
@@ -44,6 +75,9 @@
   const std::uint64_t id = nextTransfer_++;
   request->markStarted(id);
   inFlight_[id] = request;
+  // Started while cancelAll runs, which cancels it too before it returns: it
+  // counts as in flight until then, but nothing of it is built or sent.
+  if (isHeldBack(id)) return;
   const auto timeout = request->timeout().count() > 0 ? request->timeout() : defaultTimeout_;
   HttpError refusal;
   if (auto transfer = CurlTransfer::make(id, *request, timeout, easyHandles_, refusal)) {
@@ -58,11 +92,16 @@
 }
 
 void HttpClient::cancel(std::uint64_t transfer) {
-  if (inFlight_.erase(transfer) > 0) network_->cancel(transfer);
+  if (inFlight_.erase(transfer) == 0) return;
+  // The network thread was never given one that is held back.
+  if (!isHeldBack(transfer)) network_->cancel(transfer);
 }
 
 void HttpClient::cancelAll() {
-  // A queue starts its next request when one of its own ends.
+  // A queue starts its next request when one of its own ends. The loop
+  // cancels those as well, so they are held back meanwhile: sent, they could
+  // reach the server before their turn to be cancelled comes.
+  const HoldBack holdBack(nextTransfer_);
   while (!inFlight_.empty()) {
     const auto first = inFlight_.begin();
     const std::shared_ptr<HttpRequest> request = first->second;
